Several draw list tests look up a renderer by name and read the found item straight away. If a regression culls that renderer, the lookup gives null and the test program crashes, without saying which renderer went missing. The level of detail, side view impostor and grouping tests all do this. In these three tests, a renderer that was not drawn should end only the test in question. The failure should name each missing renderer and say what was drawn and how many were culled, so the cause is clear from the output. The wording of that failure should be tested.

The lookup by name, `Find`, ends in `return nullptr` when no item in the list carries the name. That is sensible, because an absent item is how a test sees that a renderer was culled. The trouble is in the callers that treat the result as always present. The level of detail test reads `Find(list, "near")->level`, the side view check reads `Find(sideways, "from the side")->program`, and the grouping test has a `keyOf` lambda that returns `Find(list, name)->key`.

While the program is correct, none of these pointers is null. The tests exist for the day it is not, though, and a culling mistake is among the likelier regressions in this code. On that day the expression dereferences null before `EXPECT_EQ` has anything to compare. That is undefined behaviour, in practice a crash, so googletest prints no failure message and the tests that follow in the same process don't run. The comment above `keyOf` even states the weakness: it finds the item without a null check, so every unit has to be in view.

Take the level of detail test and suppose the renderer "far" is wrongly culled. Today the checks for "near" and "middle" pass, and then `Find(list, "far")->level` reads through a null pointer. Whoever runs the tests learns that the program died, not that "far" was missing. With the new check in front, the test stops with a message containing `not drawn: "far"`, then the names of the other three renderers and `culled: 1`.

I want a precondition that runs before any field is read, and a fatal one, because continuing would lead straight to the same dereference. A fixture helper that returns `::testing::AssertionResult` fits well. The test writes `ASSERT_TRUE(AllDrawn(list, {...}))`, the fatal return happens in the test body itself, and the explanation is built in one place. An `ASSERT_NE` on each lookup would also avoid the crash, but it would need a line or a local variable per name and would stop at the first missing renderer.

Making `Find` itself assert is the other obvious idea, and I reject it. Returning null is its contract, and a check that a renderer was culled depends on that. A fatal assertion in a helper that returns a pointer isn't possible anyway, since the `ASSERT_` macros need a function returning `void`. `Find` therefore stays as it is, and `AllDrawn` builds on it.

The message carries three facts because together they separate the likely causes. The missing names say what to look for. The drawn names show whether one renderer vanished or the whole view is empty, and in the latter case the text says `nothing` so that the field isn't left blank. The culled count hints at whether the frustum test rejected the renderer or it was lost some other way. Names are quoted because several of them contain spaces, such as "far but huge", and would otherwise run together.

In the grouping test the names should come from the `units` table and not from a second handwritten list that could drift from it. Only "ground" has to be named separately, since it isn't in the table. The check goes right after the list is built, ahead of the loop over `list.opaque`, so a missing unit is reported before the order comparison. That comparison works on pairs of a flag and a `MeshProgram`, which would say little about which unit is gone. The comment on `keyOf` has to change as well, because it should now point to the check that makes the unguarded lookup safe.

`AllDrawn` looks through both parts of the list, as `Find` does, so the glass units count as drawn even though they belong in `list.blended`. It says nothing about which part an item landed in, and it shouldn't, because that is a question for the order checks. It also doesn't replace any expectation: each level, program and key comparison stays in place behind it.

A failure message that never appears in a passing run can rot unnoticed, so I pin it with a small test. A camera at the origin looks along +z, with "ahead" at z = 20 and "behind" at z = -20. Asking for "ahead" alone succeeds. Asking for both fails with exactly `not drawn: "behind"; drawn: "ahead"; culled: 1`. Asking an empty `MeshDrawList` for "ahead" gives `not drawn: "ahead"; drawn: nothing; culled: 0`, which covers the blank case.

With the program as it stands, the new preconditions hold wherever the current expectations already pass, since those expectations read the same items. The grouping test asks for every unit in its table, which is slightly more than `keyOf` looks up, but its order checks probably account for all of them already. Nothing outside the tests is touched, and `AssertionResult` comes from the googletest header these tests already rely on.

@@ -109,6 +109,25 @@
             if (item->renderer->gameObject().name() == name) return item;
         }
         return nullptr;
+    }
+
+    // Succeeds when every one of the names was drawn, opaque or blended. Tests assert this before they
+    // read what Find returns, so that a renderer lost by mistake fails one test with its name instead of
+    // ending the whole test program on a null pointer.
+    static ::testing::AssertionResult AllDrawn(const MeshDrawList& list,
+                                               const std::vector<std::string>& names) {
+        std::string missing;
+        for (const std::string& name : names) {
+            if (!Find(list, name)) missing += " \"" + name + "\"";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        // The names that did get through tell a single lost renderer from an empty view.
+        std::string drawn;
+        for (const MeshItem* item : Items(list))
+            drawn += " \"" + item->renderer->gameObject().name() + "\"";
+        if (drawn.empty()) drawn = " nothing";
+        return ::testing::AssertionFailure()
+               << "not drawn:" << missing << "; drawn:" << drawn << "; culled: " << list.culled;
     }
 
     Runtime runtime;
@@ -152,6 +171,22 @@
     EXPECT_EQ(meshes.asked, std::set<uint64_t>{box.id()});
 }
 
+// The other tests lean on this message when a renderer goes missing, and it never shows while they pass.
+TEST_F(DrawListTest, ARendererThatWasNotDrawnIsReportedByName) {
+    const Camera& camera = MakeCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    AddRenderer("ahead", {0.0f, 0.0f, 20.0f}, box);
+    AddRenderer("behind", {0.0f, 0.0f, -20.0f}, box);
+    const MeshDrawList list = Build(camera);
+    EXPECT_TRUE(AllDrawn(list, {"ahead"}));
+    const ::testing::AssertionResult both = AllDrawn(list, {"ahead", "behind"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "not drawn: \"behind\"; drawn: \"ahead\"; culled: 1");
+    // A list that was never built holds nothing, and the message says so.
+    const ::testing::AssertionResult unbuilt = AllDrawn(MeshDrawList{}, {"ahead"});
+    EXPECT_FALSE(unbuilt);
+    EXPECT_STREQ(unbuilt.message(), "not drawn: \"ahead\"; drawn: nothing; culled: 0");
+}
+
 TEST(DrawListLevels, TheCoarsestLevelWhoseCellsStayUnderTheirLimitIsChosen) {
     MeshDetail detail;
     detail.levelCount = 3;
@@ -189,6 +224,7 @@
     // box back from level 2 to level 1 at the same distance as "far".
     AddRenderer("far but huge", {0.0f, 0.0f, 400.0f}, box, nullptr, glm::vec3(40.0f));  // ~62 px/unit
     const MeshDrawList list = Build(camera);
+    ASSERT_TRUE(AllDrawn(list, {"near", "middle", "far", "far but huge"}));
     EXPECT_EQ(Find(list, "near")->level, 0);
     EXPECT_EQ(Find(list, "middle")->level, 1);
     EXPECT_EQ(Find(list, "far")->level, 2);
@@ -249,6 +285,7 @@
     // for that reason, and the viewing angle would go untested.
     meshes.impostors = true;
     const MeshDrawList sideways = Build(side, 48.0f);
+    ASSERT_TRUE(AllDrawn(sideways, {"from the side"}));
     EXPECT_EQ(Find(sideways, "from the side")->program, MeshProgram::Plain);
 }
 
@@ -364,6 +401,13 @@
     for (const auto& unit : units)
         AddRenderer(unit.name, unit.position, *unit.mesh, unit.material);
     const MeshDrawList list = Build(camera, 0.0f, lights);
+
+    // Everything added above is in view. A unit missing here would only show up below as an order that
+    // is one entry short, or as a null item.
+    std::vector<std::string> names{"ground"};
+    for (const auto& unit : units)
+        names.push_back(unit.name);
+    ASSERT_TRUE(AllDrawn(list, names));
 
     // The units no point light reaches, then the lit one, then the ground.
     std::vector<std::pair<bool, MeshProgram>> order;
@@ -392,8 +436,8 @@
             << item.renderer->gameObject().name() << " is split from its group";
         if (i + 1 < list.opaque.size() && list.opaque[i + 1].key != item.key) closedKeys.insert(item.key);
     }
-    // Finds the item without a null check, so every unit named here has to be in the camera's
-    // view.
+    // Needs no null check of its own: AllDrawn has already confirmed every unit of the table, so only
+    // names from there may be asked for.
     auto keyOf = [&](const char* name) { return Find(list, name)->key; };
     // "box b" is red and "box a" is plain, so this also shows that colour is not part of the key.
     EXPECT_EQ(keyOf("box a"), keyOf("box b"));
